When someone enters a charge standard, the dialog gives no help with 计价单位. The box takes free text, so the user has to remember how the rest of the price list spells a unit, and the same unit easily ends up in several spellings. While a standard is being created or changed, the unit box should suggest the units that the loaded price list already uses, most used first. It should match what is typed regardless of letter case, and a small button in the box should open the whole list. Other units must still be accepted, and the read-only view should offer no suggestions.

OnInitDialog prepares the dialog before it is shown. In the part that matters here, it calls ShowRecord for an existing standard, and then either locks the form with MakeReadOnly or, at the head office, fills the branch pane. Nothing in that sequence helps with control 1008, the unit box, which is a plain line edit. The units of the other standards are already in memory in the standard cache, but the user never sees them here. Consistent spelling therefore depends on memory.

I want suggestions and not a closed choice, because a clinic may introduce a unit that no standard has yet. A QCompleter on the existing QLineEdit gives exactly that: it proposes, and the user may ignore it. Replacing the box with an editable QComboBox would look similar, but other code probably treats control 1008 as a QLineEdit, for example when it sets the read-only state or the length limit. A different widget type would break such casts, so the control has to stay what it is.

The source of the list needs some care. GetStandards takes a section and reloads when another branch is asked for, and its records are valid only until the next reload. m_record may itself be one of the cached records, so a reload during OnInitDialog could leave it dangling. Cached returns the list without loading anything, which avoids that risk. The price is that an empty cache gives no suggestions. That should be rare, because the window that opens this dialog probably has its list loaded already.

For the order I count how often each unit occurs and put the most frequent first, so the usual spelling leads over a stray variant. Units are trimmed before counting, and empty ones are skipped. QMap::keys returns the units in ascending text order, and std::stable_sort keeps that order among units with the same count, so the result is deterministic. The stored records are not touched; the trimming affects only the suggestions.

Take cached standards whose units are "次", "颗", "颗", "次 ", "颗" and an empty text. Today the box shows none of this, and a user who types a variant gets no hint that "颗" is the common form. With the new code the counts are 3 for "颗" and 2 for "次", so the list is "颗", "次". As a second example, if "ml" and "支" each occur once, "ml" comes first in the tie. Typing "M" then proposes "ml", because the completer ignores case.

A completer alone reacts only to typing, so a user who does not know how a unit begins would still be stuck. I therefore add a trailing QAction with a down arrow that opens the full list. Its handler clears the completion prefix before calling complete; otherwise text typed earlier would still filter the list. It also gives the edit the focus before calling complete, because QLineEdit connects the completer's chosen text to itself only while it has the focus. Without that step, picking an entry after clicking the arrow from another field could leave the box unchanged.

Two cases get nothing extra. In read-only mode OnInitDialog skips the whole step, since a suggestion for a locked field makes no sense. When no cached standard has a unit, OfferUnits returns before it creates anything, so there is no arrow that opens an empty list. The completer is a child of the edit and goes with it, and the handler is connected with the completer as its context, so it cannot run on a deleted one.

A test should fill the cache with repeated, padded and empty units, call OnInitDialog, and check that the completer of control 1008 holds the trimmed units in the expected order. It should also check that a read-only dialog and one with an empty cache have no completer, and that a unit outside the list can still be set as the box's text. Triggering the action after some text has been typed should leave the completion prefix empty. The popup's handling of Enter next to the default save button is QCompleter's own behaviour, but it is worth one check by hand.

@@ -19,12 +19,15 @@
 #include "savewait.h"
 #include "systemtexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -76,6 +79,41 @@
     {2076, "不允许欠费（即严谨型收费时不允许有欠费）", PriceListData::kNoDebtBit},
     {2141, "收费时，数量由牙位选择来决定", PriceListData::kByTeethBit},
 };
+
+// The units the given standards use, trimmed, the most used first; equally used ones stay in text
+// order, as keys() returns them.
+QStringList UnitsInUse(const QList<CStandardRecord *> &standards)
+{
+    QMap<QString, int> uses;
+    for (CStandardRecord *each : standards) {
+        const QString unit = each->GetUnit().trimmed();
+        if (!unit.isEmpty())
+            ++uses[unit];
+    }
+    QStringList units = uses.keys();
+    std::stable_sort(units.begin(), units.end(),
+                     [&uses](const QString &a, const QString &b) { return uses.value(a) > uses.value(b); });
+    return units;
+}
+
+// Suggests the units while the user types, and all of them from an arrow inside the box. Any other
+// text is still accepted.
+void OfferUnits(QLineEdit *edit, const QStringList &units)
+{
+    if (units.isEmpty())
+        return;
+    auto *completer = new QCompleter(units, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    QAction *all = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    all->setToolTip(QStringLiteral("选择已有单位"));
+    QObject::connect(all, &QAction::triggered, completer, [edit, completer] {
+        // The edit takes over a picked entry only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
 
 } // namespace
 
@@ -199,6 +237,9 @@
     ShowPriceLevels();
     if (!m_isNew)
         ShowRecord();
+    // Cached() loads nothing: a reload here could delete m_record, which may be in that list.
+    if (!m_bReadOnly)
+        OfferUnits(static_cast<QLineEdit *>(Control(1008)), UnitsInUse(m_module.Standards().Cached()));
     // Read-only wins over the head office: the branch pane then stays empty and hidden.
     if (m_bReadOnly)
         MakeReadOnly();
